The tests for typed soil percentages and typed litter and humus depths cover the decimal comma with only a few isolated checks, while the larger tables of valid and faulty entries run with the decimal point alone. One comma check reads a percentage's value without asking whether it was accepted. Another can throw before the usual number format is restored, which would mislead later tests. Please have those tables hold in both number formats, check single-depth reading directly, show what the other format's mark does, and always leave the format as it was found.

The percentage table in `RateClassesAndPercentages` goes through `ValidarPorcentaje` in whatever format is in force, which its expected values require to be the point as decimal mark and the comma as thousands separator. After the table, the test switches to the comma format, makes a single check on "33,3", and switches back. The nomogram test has the same shape: a table of faulty and valid depths with the point, then two calls with the comma. Refusals of percentages such as "-0.001" are therefore not tried in their comma form.

That matters because the two readers treat the separators differently. According to the headers, a percentage goes through a conversion that ignores the thousands separator after the first digit, whereas a depth must be a plain decimal number with no thousands separator at all. A mistake that fixes the decimal mark to one character somewhere would show up only in the format that these tables leave out.

There is also a weakness in the existing comma check on percentages. It compares `ValidarPorcentaje("33,3").valor` with 33.3f and does not look at `valido`. The header says that `valor` is meaningful only when `valido` is set. If the function rejected the text but still left 33.3f in `valor`, the present line would pass. The table loop above it does this correctly, so I want that same logic in one small helper that every percentage check uses.

The nomogram test has a different problem. It sets the comma format, calls `.value()` on the result, and restores the point format two lines later. `std::expected::value()` throws when the result holds an error, so a regression there would leave the test before the restoring call. The comma format would then stay in force for any test that runs later in the same process, and one real failure could produce several misleading ones.

I solve the restoration with a scoped object, `FormatoTemporal`. It saves `FormatoEnVigor()` in a member initializer, which runs before the constructor body calls `EstablecerFormato`, and its destructor puts the saved format back. This covers a normal exit, a return from a fatal assertion, and an exception that the test framework catches. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases that need to change format inside a loop, so a scope fits better than a class per suite.

For the coverage itself, I could write a second table for the comma, but two tables drift apart as soon as somebody adds a row to one of them. Instead I keep the tables written with the point and add `Escrito`, which rewrites a text with the decimal mark and thousands separator of a given format. Each row then runs once per entry of `kFormatos`, with the same expected value. Texts without separators, such as "abc" or "4e38", are unchanged by this, and it does no harm to try them again.

A concrete case is the percentage "1,000". Under the present lines it is read only with the point format and gives 1000. With the new loop it is also written as "1.000" under the comma format and must give 1000 there too. The same text typed as a depth is expected to name `C::Arrope` as the faulty control, and its "1.000" form must do the same when the comma is the decimal mark.

I add a few percentage rows that follow from the documented conversion. A bare "33.3" becomes "33,3" in the comma pass, so the text of the old isolated check survives, now with its validity checked. "+20" exercises the optional sign, "1.5E3" the exponent after a decimal part, and "1.2.3" a second decimal mark, which is no number. In the comma pass the last one becomes "1,2,3" and must be refused as well.

Running matching texts in both formats still leaves open what happens when the user types the other format's mark. For percentages the answer is not a refusal: "33,3" with the point format reads as 333, because the comma only groups digits. I pin this with a text built from `formato.miles`, so the loop checks "33,3" in one format and "33.3" in the other, and both must give 333.

That misreading is tolerable only because the sum check catches it, so I also test the two steps together. With 33.3, 33.3 and 33.4 written in the format in force, `ComprobarTextura` must give the group "C". Written with the other format's marks, the values are 333, 333 and 334, which add up to 1000, so the result must be `SumaIncorrecta`. The lambda in that test passes the validity of each reading along, so a rejected text would appear as a missing percentage and the check would fail.

Depths behave the other way round: the mark of the other format makes the text invalid. The present comma check shows this for "2.5" in the litter field. I run the check in both formats and for both fields, expecting `C::Arrope` and `C::Humus` respectively. The valid pair 2.5 and 1.25 is read in both formats too, and both members are compared, where the present comma line looks only at `humus`.

`LeerEspesor` deserves a direct table, because through `ComprobarNomograma` the tests see which control failed rather than how one text was read. The header allows an optional sign, at most one decimal mark and at least one digit, so ".5", "5." and "+5" are valid while "." is not. It also ignores blanks only around the number, so "2 5" must be refused. The expected values are all exactly representable in a double, so exact comparison is safe.

In the rest of the nomogram test I replace the `.value()` calls with `ASSERT_TRUE(has_value())` followed by `->`. The checks keep their strength, but an unexpected error now ends the test with a clear assertion failure rather than an exception. The huge depth "1" followed by 307 zeros stays in the test with its finite reading and its class "V". The nomogram table also gains humus depths "1e3" and "1,000", so that the exponent and the thousands separator are tried in the second field, and a decimal pair without a compactness entry.

I deliberately leave the numeric tests of the texture boxes and of the class limits alone, since they take numbers and do not depend on any format. I also avoid typed versions of depths whose reading falls within a last bit of a limit: those would depend on how the text conversion rounds, which is a separate question. The includes grow by the standard headers for the types that the tests name, so that the file does not rely on getting them through other headers.

@@ -1,10 +1,15 @@
 // The soil group (rate classes, percentages, the sum check, the texture boxes)
-// and the forest condition class (the reading line and its limits).
+// and the forest condition class (the reading line and its limits). What is
+// typed is read with the decimal point and with the decimal comma.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/FormatoNumerico.h"
 #include "determination/CondicionBosque.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using prueba::ErrorDe;
+
+// The decimal mark and the thousands separator, both ways round.
+constexpr FormatoNumerico kFormatos[] = {{'.', ','}, {',', '.'}};
+
+// Puts a number format in force and gives back the earlier one at the end of
+// the scope, however the scope is left.
+struct FormatoTemporal {
+    explicit FormatoTemporal(FormatoNumerico formato) { EstablecerFormato(formato); }
+    ~FormatoTemporal() { EstablecerFormato(anterior); }
+    const FormatoNumerico anterior = FormatoEnVigor();
+};
+
+// A text that a table gives with the decimal point, as `formato` writes it.
+std::string Escrito(std::string texto, FormatoNumerico formato) {
+    for (char& c : texto) c = c == '.' ? formato.decimal : c == ',' ? formato.miles : c;
+    return texto;
+}
+
+// A typed percentage, or nothing when it is not valid.
+std::optional<float> PorcentajeLeido(std::string_view texto) {
+    const Porcentaje leido = ValidarPorcentaje(texto);
+    return leido.valido ? std::optional(leido.valor) : std::nullopt;
+}
 
 TEST(GrupoSuelo, RateClassesAndPercentages) {
     std::string letras;
@@ -25,14 +53,17 @@
         {"20", 20.0f},     {" 33.3 ", 33.3f},      {"0", 0.0f},       {"1,000", 1000.0f}, {"3e38", 3e38f},
         {"-5", std::nullopt}, {"-0.001", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"12abc", std::nullopt}, {"4e38", std::nullopt}, {"1e400", std::nullopt},
-    };
-    for (const auto& [texto, valor] : casos) {
-        const Porcentaje leido = ValidarPorcentaje(texto);
-        EXPECT_EQ(leido.valido ? std::optional(leido.valor) : std::nullopt, valor) << '"' << texto << '"';
-    }
-    EstablecerFormato({',', '.'});
-    EXPECT_EQ(ValidarPorcentaje("33,3").valor, 33.3f);
-    EstablecerFormato({'.', ','});
+        {"33.3", 33.3f},   {"+20", 20.0f},         {"1.5E3", 1500.0f}, {"1.2.3", std::nullopt},
+    };
+    for (const FormatoNumerico formato : kFormatos) {
+        const FormatoTemporal enVigor(formato);
+        for (const auto& [texto, valor] : casos) {
+            const std::string escrito = Escrito(texto, formato);
+            EXPECT_EQ(PorcentajeLeido(escrito), valor) << '"' << escrito << '"';
+        }
+        // The mark of the other format only groups digits.
+        EXPECT_EQ(PorcentajeLeido(std::string("33") + formato.miles + "3"), 333.0f) << formato.decimal;
+    }
 }
 
 TEST(SumaCorrecta, RoundedToSinglePrecisionItMustBeExactlyOneHundred) {
@@ -101,6 +132,26 @@
     EXPECT_EQ(grupo.letra, "C");
 }
 
+// Typed with the marks of the other format, 33.3 reads as 333: the sum tells.
+TEST(Textura, TypedPercentagesMakeOneHundredOnlyInTheirOwnFormat) {
+    using R = ComprobacionTextura::Resultado;
+    const auto comprobar = [](const std::string& finos, const std::string& arena) {
+        const auto a = PorcentajeLeido(finos);  // clay and silt alike
+        const auto b = PorcentajeLeido(arena);
+        return ComprobarTextura({a.value_or(0.0f), a.value_or(0.0f), b.value_or(0.0f)},
+                                {a.has_value(), a.has_value(), b.has_value()});
+    };
+    for (const FormatoNumerico formato : kFormatos) {
+        const FormatoTemporal enVigor(formato);
+        const auto grupo = comprobar(Escrito("33.3", formato), Escrito("33.4", formato));
+        EXPECT_EQ(grupo.resultado, R::Grupo) << formato.decimal;
+        EXPECT_EQ(grupo.letra, "C") << formato.decimal;
+        const FormatoNumerico otro{formato.miles, formato.decimal};
+        const auto ajeno = comprobar(Escrito("33.3", otro), Escrito("33.4", otro));
+        EXPECT_EQ(ajeno.resultado, R::SumaIncorrecta) << formato.decimal;
+    }
+}
+
 double Compacidad(char codigo) {
     for (const auto& grado : kGradosCompacidad) {
         if (grado.codigo == codigo) return grado.valor;
@@ -140,6 +191,22 @@
     EXPECT_EQ(ClasePorIndice(-100), "I");
 }
 
+TEST(LeerEspesor, APlainDecimalNumberInTheFormatInForce) {
+    const std::pair<const char*, std::optional<double>> casos[] = {
+        {"2.5", 2.5},          {" 2.5 ", 2.5},        {"0", 0.0},              {".5", 0.5},
+        {"5.", 5.0},           {"+5", 5.0},           {"", std::nullopt},      {".", std::nullopt},
+        {"-1", std::nullopt},  {"1e3", std::nullopt}, {"1,000", std::nullopt}, {"1.2.3", std::nullopt},
+        {"2 5", std::nullopt}, {"5 cm", std::nullopt},
+    };
+    for (const FormatoNumerico formato : kFormatos) {
+        const FormatoTemporal enVigor(formato);
+        for (const auto& [texto, valor] : casos) {
+            const std::string escrito = Escrito(texto, formato);
+            EXPECT_EQ(LeerEspesor(escrito), valor) << '"' << escrito << '"';
+        }
+    }
+}
+
 TEST(ComprobarNomograma, ChecksInOrderNameTheFirstFaultyControl) {
     using C = CampoNomograma;
     const std::string enorme = "5" + std::string(307, '0');
@@ -147,23 +214,42 @@
         {"", "5", true, C::Arrope},      {"abc", "abc", false, C::Arrope}, {"-1", "5", true, C::Arrope},
         {"1e3", "5", true, C::Arrope},   {"1,000", "5", true, C::Arrope},  {"5", "", true, C::Humus},
         {"5", "-0.5", false, C::Humus},  {"5", "5", false, C::Compacidad}, {"0", "0", true, std::nullopt},
+        {"5", "1e3", true, C::Humus},    {"5", "1,000", true, C::Humus},   {"2.5", "1.25", false, C::Compacidad},
         // Depths so large that the reading line would overflow are no depths at all.
         {"1", enorme.c_str(), true, C::Humus},
     };
-    for (const auto& [arrope, humus, compacidad, fallo] : casos) {
-        const auto espesores = ComprobarNomograma(arrope, humus, compacidad);
-        EXPECT_EQ(espesores ? std::nullopt : std::optional(espesores.error()), fallo) << arrope << " / " << humus;
-    }
-    EXPECT_EQ(ComprobarNomograma(" 2.5 ", "10", true).value().arrope, 2.5);
+    for (const FormatoNumerico formato : kFormatos) {
+        const FormatoTemporal enVigor(formato);
+        for (const auto& [arrope, humus, compacidad, fallo] : casos) {
+            const auto espesores = ComprobarNomograma(Escrito(arrope, formato), Escrito(humus, formato), compacidad);
+            EXPECT_EQ(espesores ? std::nullopt : std::optional(espesores.error()), fallo)
+                << arrope << " / " << humus << " with " << formato.decimal;
+        }
+    }
+    const auto leidos = ComprobarNomograma(" 2.5 ", "10", true);
+    ASSERT_TRUE(leidos.has_value());
+    EXPECT_EQ(leidos->arrope, 2.5);
     const std::string grande = "1" + std::string(307, '0');
-    const auto admitido = ComprobarNomograma(grande, grande, true).value();
-    const auto condicion = ClaseCondicionBosque(admitido.arrope, admitido.humus, kFactorArropeDespues, 4.5);
+    const auto admitido = ComprobarNomograma(grande, grande, true);
+    ASSERT_TRUE(admitido.has_value());
+    const auto condicion = ClaseCondicionBosque(admitido->arrope, admitido->humus, kFactorArropeDespues, 4.5);
     EXPECT_TRUE(std::isfinite(condicion.R));
     EXPECT_EQ(condicion.clase, "V");
-    EstablecerFormato({',', '.'});
-    EXPECT_EQ(ComprobarNomograma("2,5", "1,25", true).value().humus, 1.25);
-    EXPECT_EQ(ErrorDe(ComprobarNomograma("2.5", "1", true)), C::Arrope);
-    EstablecerFormato({'.', ','});
+}
+
+// Unlike in a percentage, the mark of the other format makes a depth faulty.
+TEST(ComprobarNomograma, TheDecimalMarkIsThatOfTheFormatInForce) {
+    using C = CampoNomograma;
+    for (const FormatoNumerico formato : kFormatos) {
+        const FormatoTemporal enVigor(formato);
+        const auto espesores = ComprobarNomograma(Escrito("2.5", formato), Escrito("1.25", formato), true);
+        ASSERT_TRUE(espesores.has_value()) << formato.decimal;
+        EXPECT_EQ(espesores->arrope, 2.5) << formato.decimal;
+        EXPECT_EQ(espesores->humus, 1.25) << formato.decimal;
+        const std::string ajeno = std::string("2") + formato.miles + "5";
+        EXPECT_EQ(ErrorDe(ComprobarNomograma(ajeno, "1", true)), C::Arrope) << ajeno;
+        EXPECT_EQ(ErrorDe(ComprobarNomograma("1", ajeno, true)), C::Humus) << ajeno;
+    }
 }
 
 }  // namespace
